When the user list or the configuration list is read again and the query fails, the login dialog shows the error but has already thrown away the rows the list held. A user list that was on screen stays there empty, with no name left to pick, and the configuration list loses even its remembered entry. A failed read should cost nothing: after the message, both lists should still hold the rows they held before, with the same row chosen. Successful reads, empty results and the case without a connection or database should behave as they do today.

The two fill methods share one order of work, and that order is the cause. FillUserList and FillConfigurationList both call ResetContent on their combo first and only then ask ReadList to query the database. ReadList shows a message and returns false when the query cannot be run, and both callers then return at once. By that point the old rows are gone and no new ones have arrived.

For the user list this contradicts the comment that follows the query in FillUserList. It says that a failed query leaves the visible control as it was. The window that is showing does stay the same, but its content does not. The same comment explains that an empty list normally brings the plain box back so that a user can still be typed. The failure path returns before that step, so a combo that was showing stays in place with zero rows.

The configuration list has a quieter version of the fault. Without a connection or a database, FillConfigurationList puts the remembered configuration into the combo as its only row. If the user then asks for a fresh list and the query fails, that row has already been removed. The dialog has probably nothing left to save as the configuration, although the only thing that went wrong was a read.

Take a user combo with two rows, "Operator" with code "op1" and "Manager" with code "mgr", where "op1" is chosen and the database is "Sales". The query on [Sales]..username fails. Under the present lines m_user becomes "op1", ResetContent removes both rows, the message appears, and the method returns with GetCount() at 0. Under the new lines m_user becomes "op1" in the same way and the message appears, but the combo has not been touched, so GetCount() is still 2 and "op1" is still the chosen row.

For the configurations, take m_configName "Main" and m_configCode "7", shown as the single row because there was no connection at first. After a successful connection and a failed read, the present lines leave 0 rows. The new lines leave that one row, with "Main" in the first column and "7" in the second.

The remedy is to touch the combo only once there is something to put into it. ReadList collects the rows in a vector while it walks the recordset, and after the loop it empties the combo and fills it in one go. The failure branch returns before any of this, so it needs no change. Emptying the combo moves out of the two callers on the path that asks the database.

I considered saving the old rows in the callers and restoring them after a failure. That would also mean restoring the selection and the text of the box, and it would have to be written twice. It would also leave the combo empty behind the message box, because ReadList shows the message before it returns. Not disturbing the combo at all is simpler and has neither problem.

Another possibility is to treat a failed user query like an empty list and bring the plain box back with m_user in it. That would at least let the user type, but it throws away a list that was usable a moment earlier, and it does nothing for the configurations. It also goes against the existing comment, which already states the intended result. I prefer to make that comment true.

There is one consequence to accept knowingly. If the database name was changed just before the failing read, the rows that stay come from the previous database. I think this is reasonable, because the message tells the user that the new list could not be read, and the next successful read replaces the rows. The configuration list already shows a remembered value when there is no connection, so an entry that has not been confirmed by the server is nothing new there.

The path that asks nothing still needs its own emptying. When m_test is null or the database box is blank, FillUserList must leave the combo empty, because the code below relies on GetCount() being 0 to choose the plain box. ResetContent therefore moves into an else branch for that case. In FillConfigurationList the equivalent branch replaces the content with the single remembered row.

A query that succeeds without rows must not be confused with a failure. In that case the vector is empty, and the combo is emptied and receives nothing, which is what happens today. For users, GetCount() is then 0 and the plain box comes back. For configurations, the list ends up empty, and the selection code after it runs as before.

Both the database path and the remembered configuration write a name into column 0 and a code into column 1. I put that into one small helper in the unnamed namespace, together with a two-field row type, so that the column order is stated once. The helper fetches the list after ResetContent, in the same sequence as the present code, and numbers the rows from 0. ReadList is declared in the class with the combo as a parameter, so its signature stays as it is and the header needs no change. The file now names std::vector in a helper of its own, so I include the standard header directly.

The change covers queries that cannot be run, which is the failure ReadList recognises. A fetch that breaks off after the query has started is still taken as the end of the rows, as it is now. Telling the two apart would depend on how CRecordset reports the state after its last Move, and that would have to be checked separately. I leave it out, because guessing wrongly could turn good reads into errors.

A test should fill both combos from a working database, then make the query fail, for instance by typing a database name that does not exist, and call FillUserList and FillConfigurationList again. It should check that one message is recorded per call, that GetCount() is the same as before, and that GetText() still returns the code that was chosen. A second case should pin down that a successful second read replaces the rows instead of adding to them, since ReadList now has the job of emptying the combo. A third should clear the database box and check that the user combo is empty and that the configuration combo holds exactly the remembered row.

@@ -1,6 +1,7 @@
 // The login dialog's lists: installed drivers, the test connection, the
 // users and configurations of a database, and the databases of a server.
 #include <memory>
+#include <vector>
 
 #include "core/odbc/installed_drivers.h"
 #include "core/odbc/paramtable.h"
@@ -60,6 +61,27 @@
             quoted += ']';
     }
     return quoted + "].." + table;
+}
+
+// One row of the user or the configuration list.
+struct ComboRow {
+    CString name;
+    CString code;
+};
+
+// Puts the rows into the combo in place of those it holds; no rows leave it empty. The caller
+// chooses the current row and refreshes the combo afterwards.
+void ReplaceRows(CCComboBox& combo, const std::vector<ComboRow>& rows)
+{
+    combo.ResetContent();
+    CCListBox* list = combo.GetList();
+    int n = 0;
+    for (const ComboRow& row : rows) {
+        // The name is the row's first column and the code its second.
+        list->AddItem(row.name);
+        list->SetItemText(row.code, n, 1);
+        ++n;
+    }
 }
 
 // The first column of the first row, trimmed; false when the query fails.
@@ -172,7 +194,9 @@
     return database;
 }
 
-// Appends to the combo's list and numbers rows from 0, so the caller must empty the combo first.
+// Replaces the combo's rows with those of the table, but only once the query has succeeded: when
+// it returns false, the combo still has the rows and the selection it had before. The caller
+// must therefore not empty the combo first.
 // For database "Sales", table "username" and order "name" the query reads "SELECT code, name FROM
 // [Sales]..username WHERE notavail = 0 ORDER BY name".
 bool CLogin::ReadList(const char* table, const char* orderBy, const char* caption, CCComboBox& combo)
@@ -196,17 +220,16 @@
         ShowMessage(error + " " + sql, caption);
         return false;
     }
-    CCListBox* list = combo.GetList();
-    int n = 0;
-    for (rows.Move(); !rows.IsEOF(); rows.Move(), ++n) {
+    // Collected first, so that the combo changes in one step after the reading.
+    std::vector<ComboRow> found;
+    for (rows.Move(); !rows.IsEOF(); rows.Move()) {
+        // The query gives the code before the name, the reverse of the combo's columns.
         CString code, name;
         rows.GetColumnText(0, code);
         rows.GetColumnText(1, name);
-        list->AddItem(Trimmed(name));
-        // The name is the row's first column and the code its second, the reverse of the query's
-        // order.
-        list->SetItemText(Trimmed(code), n, 1);
-    }
+        found.push_back(ComboRow{Trimmed(name), Trimmed(code)});
+    }
+    ReplaceRows(combo, found);
     return true;
 }
 
@@ -218,11 +241,15 @@
     const CString typed = listShown ? m_userCombo.GetText() : Trimmed(BoxText(m_userBox));
     if (!typed.IsBlank())
         m_user = typed;
-    m_userCombo.ResetContent();
-    // Without a database there is nothing to ask.
-    if (m_test && !Trimmed(BoxText(m_databaseBox)).IsBlank() &&
-        !ReadList("username", "name", "Ошибка чтения списка пользователей", m_userCombo))
-        return;
+    if (m_test && !Trimmed(BoxText(m_databaseBox)).IsBlank()) {
+        // After a failure the list keeps its rows, so a user can still be chosen from it.
+        if (!ReadList("username", "name", "Ошибка чтения списка пользователей", m_userCombo))
+            return;
+    } else {
+        // Without a connection or a database there is nothing to ask, and rows read earlier no
+        // longer apply.
+        m_userCombo.ResetContent();
+    }
     // An empty list brings the plain box back, so a user can still be typed. A failed query has
     // returned earlier and leaves the visible control as it was.
     if (m_userCombo.GetCount() > 0) {
@@ -240,15 +267,14 @@
 
 void CLogin::FillConfigurationList()
 {
-    m_configCombo.ResetContent();
     if (m_test && !Trimmed(BoxText(m_databaseBox)).IsBlank()) {
+        // After a failure the list keeps its rows, the remembered configuration among them when
+        // it was the only one.
         if (!ReadList("configurations", "configuration_id", "Ошибка чтения списка конфигураций", m_configCombo))
             return;
     } else {
-        // With no connection or no database, the remembered configuration becomes the only row,
-        // name first and code second as in ReadList.
-        m_configCombo.GetList()->AddItem(m_configName);
-        m_configCombo.GetList()->SetItemText(m_configCode, 0, 1);
+        // With no connection or no database, the remembered configuration becomes the only row.
+        ReplaceRows(m_configCombo, {ComboRow{m_configName, m_configCode}});
     }
     if (m_configCode.IsBlank() || !m_configCombo.SelectString(m_configCode))
         m_configCombo.SetCurSel(0);
